The mimicry tests repeat the steps of one risky shape-change. Two tests hunt over seeds for a change that goes wrong, and each spells out the same reseeding, message clearing, form reset and cast. Only one of them says why the form must be reset. The message for a failed change is typed out in three tests. One of those checks that it is absent, so a stale copy there would pass unnoticed. Please have the fixture own these steps and that text, with every existing check and outcome kept as it is.

Two tests look for a shape-change that goes wrong by trying one seed after another. Both loops do the same thing for each seed: they call rand_seed_state, clear the shown messages, set mimic_form and tim_mimic to 0, cast at skill 10 with the key "a", and look for "Your shape-change goes horribly wrong!". The only extra step in the first loop is setting skill_sav to 50. The rest is one procedure written twice.

The reset of the form is the step that is easiest to get wrong. If a form is still on, the key "a" changes back instead of trying the cloak. The first loop has a comment about this, but the second loop has the same two assignments without a word, so a reader could take them for tidying and drop them. The same pair also stands in SetUp and TearDown, which makes four copies of "no form, no turns" in total.

The message text has a quieter problem. It appears in both loops and once more in the test of the uneasy change, where it sits inside EXPECT_FALSE. If the game's wording changes and somebody updates only the two loops, that negative check still passes, because a text that is never shown is always absent. The check would then prove nothing, and no failure would point to it.

I put three small members in the fixture, next to said. clear_form sets the two fields to 0, went_wrong asks said for the message, and try_cloak does one complete attempt for a given seed and returns went_wrong. With one copy of the text, the negative check relies on the same string that the two hunting tests must find at least once. A stale string therefore makes those tests fail, and the uneasy test is corrected together with them.

I consider giving try_cloak the skill and the keys as parameters, so that the uneasy test could use it too. That test casts with "an" and does not choose a seed of its own, so routing it through the helper would change its random stream for no benefit. Both hunting loops use skill 10 and "a", so fixed values keep the calls short. The uneasy test shares only went_wrong.

I also leave skill_sav out of the helper. The first test needs 50 there so that both the Abomination and the wrested-back outcome can turn up, while the second test sets nothing and runs with the 0 from SetUp. I keep the assignment inside the first loop and do not move it above. A cast may cause the player's derived values to be recomputed, and I would have to check that before relying on a single assignment. It now comes just before the reseeding instead of after it, which makes no difference because a plain assignment draws no random number.

The order inside try_cloak matters more. The seed is set first, then the messages are cleared, then the form is cleared, and the cast comes last, exactly as in both loops today. Each seed therefore gives the same draws as before, and the loops stop at the same seed. The bounds stay at seed < 200 and seed < 100, and the second loop still ends as soon as wrong is true, so the form and turns checked afterwards belong to the attempt that failed.

Take two seeds in a row in the first test where the first change succeeds. Today the first cast leaves mimic_form at 5, the assignments at the top of the next pass put it back to 0, and the second cast tries the cloak again. With try_cloak the same happens through clear_form. Without the reset, the second cast would change back, no failure message would be shown, and the check that mimic_form is 5 would fail on a form of 0. That is the reason I want to keep beside the reset, so the comment moves into the helper with it.

For a seed whose change fails in the second test, said finds the message today and wrong becomes true. Under the new loop try_cloak returns true for that seed, ASSERT_TRUE(wrong) passes, and the two checks for 0 run on the same state. In the uneasy test the answer "n" turns the change down, so the message is not shown, went_wrong returns false and EXPECT_FALSE passes as it does now.

I leave the assertions in the tests and do not wrap them in a helper, because a failure should name the line of the test that it belongs to. No new case is needed, since the existing tests exercise all three members. What has to hold afterwards is that both outcomes are still found within the first loop's seeds and that some seed still fails in the second. SetUp and TearDown also call clear_form, so the pair of fields is reset in one way throughout the fixture.

@@ -50,8 +50,7 @@
         player->lev = 30;
         player->mhp = player->chp = 500;
         player->mimic_flags = 0;
-        player->mimic_form = 0;
-        player->tim_mimic = 0;
+        clear_form();
         player->skill_sav = 0;
         level.world.kinds[CLOAK_KIND].pval2 = CLOAK_KIND_TURNS;
         // A form's level is ten times its number, so form 5 has level 50; any other field comes
@@ -63,8 +62,7 @@
     void TearDown() override {
         exec_lua("resolve_mimic_name = nil get_mimic_info = nil");
         player->inventory_real[INVEN_OUTER] = object_type{};
-        player->mimic_form = 0;
-        player->tim_mimic = 0;
+        clear_form();
         player->mimic_flags = 0;
         // The hook was put in by the mimicry command itself; left behind, it would still answer in
         // later tests.
@@ -97,6 +95,26 @@
         for (const std::string& line : shown())
             if (line == text) return true;
         return false;
+    }
+    // Puts the player back in the natural form by setting the fields, so no message is shown and no
+    // turn is spent.
+    static void clear_form() {
+        player->mimic_form = 0;
+        player->tim_mimic = 0;
+    }
+    // The one copy of the text: a test that wants it absent then relies on the same words as the
+    // tests that must find it.
+    bool went_wrong() { return said("Your shape-change goes horribly wrong!"); }
+    // One try at the worn cloak's form at skill 10, on the random stream of the seed; true when the
+    // change went wrong. The messages shown afterwards are those of this try alone.
+    bool try_cloak(int seed) {
+        rand_seed_state(seed);
+        shown_clear();
+        // A form left from an earlier try would make the cast change back instead of trying the
+        // cloak.
+        clear_form();
+        cast(10, "a");
+        return went_wrong();
     }
     // The upper 16 bits of mimic_flags count the turns and the lower 16 hold the limbs.
     static u32 turns_left() { return player->mimic_flags >> 16; }
@@ -176,15 +194,8 @@
     wear_cloak(5);
     bool abomination = false, wrested = false;
     for (int seed = 1; seed < 200 && !(abomination && wrested); seed++) {
-        rand_seed_state(seed);
-        shown_clear();
-        // A form left from the last seed would make the cast change back instead of trying the
-        // cloak.
-        player->mimic_form = 0;
-        player->tim_mimic = 0;
         player->skill_sav = 50;
-        cast(10, "a");
-        if (!said("Your shape-change goes horribly wrong!")) {
+        if (!try_cloak(seed)) {
             EXPECT_EQ(player->mimic_form, 5);
             continue;
         }
@@ -207,14 +218,8 @@
     exec_lua("function resolve_mimic_name(name) return 0 end");
     wear_cloak(5);
     bool wrong = false;
-    for (int seed = 1; seed < 100 && !wrong; seed++) {
-        rand_seed_state(seed);
-        shown_clear();
-        player->mimic_form = 0;
-        player->tim_mimic = 0;
-        cast(10, "a");
-        wrong = said("Your shape-change goes horribly wrong!");
-    }
+    for (int seed = 1; seed < 100 && !wrong; seed++)
+        wrong = try_cloak(seed);
     // Unless some seed went wrong, the checks below would prove nothing.
     ASSERT_TRUE(wrong);
     EXPECT_EQ(player->mimic_form, 0);
@@ -227,7 +232,7 @@
     cast(10, "an");
     EXPECT_TRUE(said("You feel uneasy with this shape-change."));
     EXPECT_EQ(player->mimic_form, 0);
-    EXPECT_FALSE(said("Your shape-change goes horribly wrong!"));
+    EXPECT_FALSE(went_wrong());
 }
 
 // Three times the form's level, less three times the skill, less 60, plus a share for stun. Form 5
